Tidy up how the observer skeleton answers a notification. Today `answerNotify()` unmarshals the request, checks the abstract level, chooses between the client handle and the object itself, and writes the answer, all through six loose local variables. The two `notify()` calls repeat the same five-argument list inside one conditional expression, so the choice between them is hard to see and the lists could drift apart. Reading the request, obtaining the verdict and answering should be separate steps, with the argument list spelled out once. Behaviour must stay exactly as it is, including the bytes of the answer and the two false values for a malformed request.

`answerNotify()` does three jobs in one body. It unmarshals `source`, `classCode`, `methodCode` and `parameters` from the request, it works out who should be told and what the answer is, and it writes `result` and `delivered` to the response. Six local variables carry the state between these jobs, and the middle job sits in an `else if` branch between the other two.

The awkward part is the conditional expression that sets `result`. Both arms call a function named `notify` with `source, classCode, methodCode, parameters, delivered`, and they differ only in the receiver: `client` in one arm, the object itself in the other. A reader has to compare the two lists word by word to learn that the receiver is the only difference. The two codes are both `unsigned`, so swapping them in one arm would compile without complaint. In addition, `delivered` is filled as an output argument while `result` is assigned, so the two halves of one answer arrive by different routes.

I want the four incoming values to be one thing and the two outgoing values another. A `Notification` struct holds the handle, the codes and the parameters, and its own `operator>>` reads them in the present order. A `Verdict` struct holds `result` and `delivered`, both false by default. That default matters, because false, false is already the answer whenever nobody is asked, and with the struct it is stated in one place.

The repeated argument list then goes into a small function template, `ask()`, which calls `notify()` on whatever receiver it gets and returns a `Verdict`. It has to be a template, because the two receivers share no `notify()` through a common base: one is a `TreflectObserverClient`, whose `notify()` is const, and the other is the skeleton, whose `notify()` is a non-const pure virtual. Template deduction handles the const client pointer without a cast. A lambda inside `answerNotify()` would also remove the repetition, but it would leave the three jobs in one body.

The decision itself moves to `obtainVerdict()`, which returns a default `Verdict` at the abstract level and otherwise picks the receiver. I make it a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the class and therefore a header change. A free function is enough, since `getClient()` and `notify()` are public in the skeleton and `isAbstractLevel()` is already called from here as a free function. Calls through the reference are still virtual, so the subclass's `notify()` runs as it does today.

The order of the checks must not move. The unmarshalling failure has to be tested before anything else, so that a damaged request is reported with `printUnmarshallError(cc, mc)` and no observer hears of half-read values. The abstract level has to be tested before `getClient()` and before `notify()`, because the subclass's part may not be there at that point. The check that the client still stands for this very object also stays, together with its comment: without it, a handle that has come to address another actor's object would send the notification round and round.

Take a well-formed request with `classCode` 7, `methodCode` 3 and no parameters, for an observer whose `notify()` returns true and sets `delivered` to true. With the present lines, `own` is true in the usual case, the client arm runs, and the response gets true, true after the head from `prepareResponseStream_()`. With the new lines, `ask(*client, notification)` passes the same 7 and 3 and returns a `Verdict` of true, true, which is written in the same order. If `getClient()` returns null, both forms call the object directly with those values.

Now take a request that ends right after the class code. The present lines read zeros for the rest, find `hasUnmarshallingFailed()` true, print the error and write the initial false, false. The new lines perform the same chain of reads inside `operator>>`, find the same failure, print the same error and write the untouched default `Verdict`, so the answer is again false, false. An object at the abstract level gives the same pair without any report, before and after.

The lifetime of the unmarshalled values stays as it is, too. `notification` is a local of `answerNotify()`, so the source handle and the parameters live until the answer has been written. The struct declares its members in the order of the present locals, so they are also destroyed in the same order. The comment at the top of the file says that `answerNotify()` uses the client handle itself, which will no longer be literally true, so its wording has to follow.

No caller should notice anything, so tests should pin down the present behaviour. One case should send a complete notification and check that `notify()` gets each code in its proper place and that the response carries `result` before `delivered`. It should use an observer that returns false while setting `delivered` to true, because equal values would hide a swap. A second case should cut the request short and expect false, false with `notify()` never called. A third, with a client connected to a different object, should check that the skeleton's own `notify()` runs exactly once.

@@ -1,10 +1,10 @@
 /*
  * Receives notifications that arrive as calls. dispatch() sends class kClassId, method 0 to
  * answerNotify(), hands other codes to TreflectServerObject, and logs any method that neither side
- * knows. answerNotify() unmarshals the source, codes and parameters, obtains a verdict, and writes
+ * knows. answerNotify() unmarshals a Notification, has obtainVerdict() ask the observer, and writes
  * back the result followed by delivered. Both values are false when the request is malformed or
  * the object is at the abstract level. getClient() lazily makes, under the handler state, the one
- * client handle that answerNotify() also uses.
+ * client handle that obtainVerdict() also uses.
  */
 #include "observation/REFLECT_ObserverSkeleton.h"
 
@@ -18,6 +18,45 @@
 
 constexpr char kSource[] = "REFLECT_ObserverSkeleton";
 constexpr unsigned kNotify = 0;
+
+/** What a notification carries, in the order in which it is read. */
+struct Notification {
+    TreflectObject source;
+    unsigned classCode = 0;
+    unsigned methodCode = 0;
+    TipprmiSequence<TipprmiAny> parameters;
+};
+
+TipprmiStream &operator>>(TipprmiStream &stream, Notification &notification) {
+    return stream >> notification.source >> notification.classCode >> notification.methodCode >>
+           notification.parameters;
+}
+
+/** The answer to a notification; false, false as long as nobody was asked. */
+struct Verdict {
+    bool result = false;
+    bool delivered = false;
+};
+
+/** `observer` is the object itself or a client of it: both have the same notify(), but no common base for it. */
+template <class Observer>
+Verdict ask(Observer &observer, const Notification &notification) {
+    Verdict verdict;
+    verdict.result = observer.notify(notification.source, notification.classCode, notification.methodCode,
+                                     notification.parameters, verdict.delivered);
+    return verdict;
+}
+
+/** Asks nobody while the object is at the abstract level. */
+Verdict obtainVerdict(TreflectObserverSkeleton &observer, const Notification &notification) {
+    if (isAbstractLevel(observer)) {
+        return Verdict();
+    }
+    const TreflectObserverClient *const client = observer.getClient();
+    // A client that has come to stand for another actor's object would send the notification round and round.
+    const bool own = client != nullptr && client->getServer() == &observer;
+    return own ? ask(*client, notification) : ask(observer, notification);
+}
 
 } // namespace
 
@@ -72,25 +111,17 @@
 }
 
 void TreflectObserverSkeleton::answerNotify(unsigned cc, unsigned mc, TipprmiStream &request, TipprmiStream &response) {
-    TreflectObject source;
-    unsigned classCode = 0;
-    unsigned methodCode = 0;
-    TipprmiSequence<TipprmiAny> parameters;
+    Notification notification;
     // A cut request or an impossible sequence length makes the unmarshalling fail; the error is
     // printed once and the answer stays false, false.
-    request >> source >> classCode >> methodCode >> parameters;
-    bool result = false;
-    bool delivered = false;
+    request >> notification;
+    Verdict verdict;
     if (request.hasUnmarshallingFailed()) {
         request.printUnmarshallError(cc, mc);
-    } else if (!isAbstractLevel(*this)) {
-        const TreflectObserverClient *const client = getClient();
-        // A client that has come to stand for another actor's object would send the notification round and round.
-        const bool own = client != nullptr && client->getServer() == this;
-        result = own ? client->notify(source, classCode, methodCode, parameters, delivered)
-                     : notify(source, classCode, methodCode, parameters, delivered);
+    } else {
+        verdict = obtainVerdict(*this, notification);
     }
     // The verdict is written in the same order the client reads it: result first, then delivered.
     prepareResponseStream_(response);
-    response << result << delivered;
+    response << verdict.result << verdict.delivered;
 }
